The working league may only change while no open form holds its data. The tests check this with the form freshly opened in front, or with a dialog on top of it. Nothing checks a form that is minimised or lies behind the settings screen, or several such forms closed one after another. Nor does any test check that the choice works again once the refused user has closed the forms, as the message tells them to. Please cover these situations, and the matching ones in the test of the form table, without weakening an existing check.

The rule under test protects stored data: if the working league changes while a form still holds the old one, the form shows or stores data under the wrong league. The refusal therefore has to hold in every position a window can take, not only in the most convenient one. I want the tests to follow the windows through those positions, and then to follow the user through the way out that the message offers.

At present the test over the child forms opens a form through its menu route, closes the other windows, asserts that the form is open and calls `WordtGeweigerd` once. Then `AndereSluiten(QString())` closes everything and the loop moves to the next case. The form has just been opened and is the only child window left, so the only situation checked is a form in plain view.

A program that looked at the active child window, or at visible widgets, would pass that check just as well as one that looks at every open form. The header of `WerkLeagueFormulieren` promises more: a child form counts from its creation until it is gone, minimised too. That promise is what a user relies on after minimising a form and forgetting about it, so it deserves a check through the real menus.

The second gap is the way out. After a refusal the test closes the form and never tries the choice again. A refusal that stuck, because a closed form was still counted, would go unnoticed at that point. The third test does use the choice, but it starts without a form of the working league, so it does not cover the sequence of refusal, closing and choosing.

For the child forms I keep the existing check as the first of three positions and add two. The form goes behind the settings screen with `FormulierTonen("frmInstellingen")`, which opens that screen and brings it to the front. After that only the form itself stays open, and its `QMdiSubWindow` is minimised. The settings screen is the right one to put in front, because the table of forms says that it does not hold the working league. A refusal can then only come from the form behind it.

Take the `frmTeams` case with league 11. Under the present lines it gives one round of refusals with the message that names league 11 Dinsdag Duo, and then the windows close. Under the new lines it gives that same round three times: in front, behind the settings screen and minimised. After closing, the choice opens `frmLeagueKeuze` and the working league reads "3 Dinsdag 2024". The cases without a league go through the same positions with the message that names no league.

Minimising needs the child window rather than the form, so I add a small lookup, `Venster`, which finds the `QMdiSubWindow` by the object name of its widget. `AndereSluiten` already compares windows in that way, but it closes all windows except one, and here I need to reach exactly one. I assert that the window exists and that `isMinimized()` is true before I check the refusal, because otherwise the position could silently fail to be what its trace says.

The lines in the third test that trigger a way and expect the dialog and the new league are exactly what the way out needs. Copying them into three more tests would leave several versions of one expectation, so I move them into `KeuzeWerkt`, which takes a `Weg`. The expectations stay literally the same: the messages of that way followed by `frmLeagueKeuze`, and "3 Dinsdag 2024" afterwards. One difference is that a missing menu item now ends only the helper and not the whole test. The failure is still recorded, and the remaining ways still run.

After the forms are closed I try only the first way, `Wegen().first()`. The third test already walks through all ways with no form of the working league open, and repeating that for every form would cost time and say nothing new. What matters here is that closing releases the refusal, and one way is enough to show it. The choice may open a form of the new league, so the windows are closed once more before the next case sets its own league.

The dialog test gets the same ending with one extra step. `frmBeginstand`, for example, opens over `frmSpelers`; when the dialog is gone, `frmSpelers` is still there. At present the test only asserts that the dialog was open and then closes everything. The new lines first expect the refusal again, because the form under the dialog still holds the league. Only after that form is closed do they expect the choice to work. This separates the dialog's share in the refusal from the form's.

Several forms at once need a test of their own. I open `frmLeagues`, `frmTeams` and `frmSpelers`, then close them one by one and expect the refusal before each closing. With three forms that gives three rounds of refusals, the last with a single form left, and after the third closing the choice works. I run the closing in the order of opening and in reverse, so that neither the first nor the last opened form can be the only one that counts. After each closing I assert that `OpenFormulier` no longer finds the form.

The table test works on `WerkLeagueFormulieren::Open()` directly and can pin the same rules without menus. Now it checks a child form on creation, a dialog before it is shown and a dialog on screen. I add the minimised child form and the dialog that is hidden again. For `frmSpelers` as a dialog, `Open()` gives an empty name before `show()` and "frmSpelers" after it, and the new check expects the empty name again after `hide()`. Without it, a dialog that once counted could go on counting.

The table also tests each name on its own, so a form that does not hold the league never stands next to one that does. I add `frmInstellingen` and `frmTeams` together, created in both orders, and expect "frmTeams" each time. A search that stopped at the first open form would fail one of these. I leave out the case of two holding forms here, because the header promises the name of an open form, not which of several, and the test should not fix an order that nobody promised.

The comment above `Wegen` says that the form is in front, which is no longer true for every call, so it now speaks of the ways a user has at that moment. What I rely on without having checked it is that closing any of these untouched forms really closes it and does not stop at a question. That is probably so, since none of them is edited by the tests. If a form did stay open, the new checks would report it, whereas today the next case would probably hide it.

@@ -145,7 +145,17 @@
         bool doetNiets = false;
     };
 
-    // Every way to the choice a user has while the form is in front: "Werkleague kiezen" in the
+    // The child window that holds the form of that name; nullptr when there is none.
+    QMdiSubWindow* Venster(const QString& naam) const
+    {
+        for (QMdiSubWindow* venster : hoofd->MdiArea()->subWindowList()) {
+            if (venster->widget()->objectName() == naam)
+                return venster;
+        }
+        return nullptr;
+    }
+
+    // Every way to the choice a user has at this moment: "Werkleague kiezen" in the
     // menu on screen and in the main menu (shown while a form without a copy of its own is in
     // front), and with no league set the items that offer the choice.
     QList<Weg> Wegen()
@@ -189,6 +199,18 @@
         }
     }
 
+    // This way leads to the choice, and the league of another season chosen there is taken.
+    void KeuzeWerkt(const Weg& weg)
+    {
+        SCOPED_TRACE(weg.beschrijving.toStdString());
+        ASSERT_NE(weg.item, nullptr);
+        scherm.berichten.clear();
+        scherm.dialoogNamen.clear();
+        weg.item->trigger();
+        EXPECT_EQ(Getoond(), Tekst(weg.meldingen + QStringList{"frmLeagueKeuze"}));
+        EXPECT_EQ(Werkleague(), "3 Dinsdag 2024");
+    }
+
     std::unique_ptr<mdiMain> hoofd;
     ModaleDialogen scherm;
 };
@@ -226,7 +248,30 @@
         Kiezen(g.route);
         AndereSluiten(g.formulier);
         ASSERT_NE(hoofd->OpenFormulier(g.formulier), nullptr);
-        WordtGeweigerd(g.metLeague ? weigering : weigeringZonderLeague);
+        const QString melding = g.metLeague ? weigering : weigeringZonderLeague;
+        {
+            SCOPED_TRACE("vooraan");
+            WordtGeweigerd(melding);
+        }
+        {
+            // The settings do not hold the working league: the form behind them does.
+            SCOPED_TRACE("achter de instellingen");
+            ASSERT_NE(hoofd->FormulierTonen("frmInstellingen"), nullptr);
+            ASSERT_NE(hoofd->OpenFormulier(g.formulier), nullptr);
+            WordtGeweigerd(melding);
+            AndereSluiten(g.formulier);
+        }
+        {
+            SCOPED_TRACE("geminimaliseerd");
+            QMdiSubWindow* venster = Venster(g.formulier);
+            ASSERT_NE(venster, nullptr);
+            venster->showMinimized();
+            ASSERT_TRUE(venster->isMinimized());
+            WordtGeweigerd(melding);
+        }
+        // The user does what the message says: closes the form and chooses again.
+        AndereSluiten(QString());
+        KeuzeWerkt(Wegen().first());
         AndereSluiten(QString());
     }
 }
@@ -267,6 +312,35 @@
         knop->click();
         scherm.terwijlOpen = nullptr;
         EXPECT_TRUE(open);
+        // The dialog is gone, the form under it still holds the working league.
+        WordtGeweigerd(weigering);
+        AndereSluiten(QString());
+        KeuzeWerkt(Wegen().first());
+        AndereSluiten(QString());
+    }
+}
+
+// With several forms of the working league open, closing one is not enough: the choice is
+// refused until the last of them is gone, in whatever order they close.
+TEST_F(WerkLeagueWisselenTest, GeweigerdTotHetLaatsteFormulierDichtIs)
+{
+    const QStringList formulieren{"frmLeagues", "frmTeams", "frmSpelers"};
+    const QStringList omgekeerd{"frmSpelers", "frmTeams", "frmLeagues"};
+    for (const QStringList& volgorde : {formulieren, omgekeerd}) {
+        SCOPED_TRACE(volgorde.join(' ').toStdString());
+        Werkleague(11, "Dinsdag Duo", 2025);
+        for (const QString& naam : formulieren)
+            ASSERT_NE(hoofd->FormulierTonen(naam), nullptr) << naam.toStdString();
+        for (const QString& naam : volgorde) {
+            SCOPED_TRACE("voor het sluiten van " + naam.toStdString());
+            WordtGeweigerd(weigering);
+            QMdiSubWindow* venster = Venster(naam);
+            ASSERT_NE(venster, nullptr);
+            venster->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(hoofd->OpenFormulier(naam), nullptr);
+        }
+        KeuzeWerkt(Wegen().first());
         AndereSluiten(QString());
     }
 }
@@ -285,13 +359,7 @@
             Kiezen(route);
             const QList<Weg> wegen = Wegen();
             for (const Weg& weg : wegen) {
-                SCOPED_TRACE(weg.beschrijving.toStdString());
-                ASSERT_NE(weg.item, nullptr);
-                scherm.berichten.clear();
-                scherm.dialoogNamen.clear();
-                weg.item->trigger();
-                EXPECT_EQ(Getoond(), Tekst(weg.meldingen + QStringList{"frmLeagueKeuze"}));
-                EXPECT_EQ(Werkleague(), "3 Dinsdag 2024");
+                KeuzeWerkt(weg);
                 // The choice may have opened a form of the new league; back to the start.
                 AndereSluiten(route.isEmpty() ? QString() : "frmInstellingen");
                 if (metLeague)
@@ -333,12 +401,24 @@
         {
             KindFormulier kind(g.naam, nullptr);
             EXPECT_EQ(WerkLeagueFormulieren::Open(), open);
+            kind.showMinimized();
+            EXPECT_EQ(WerkLeagueFormulieren::Open(), open);
         }
         QDialog dialoog;
         dialoog.setObjectName(g.naam);
         EXPECT_EQ(WerkLeagueFormulieren::Open(), QString());  // not on screen
         dialoog.show();
         EXPECT_EQ(WerkLeagueFormulieren::Open(), open);
+        dialoog.hide();
+        EXPECT_EQ(WerkLeagueFormulieren::Open(), QString());  // no longer on screen
+    }
+    // A form that does not hold the working league hides none that does, whichever came first.
+    for (const QStringList& namen : {QStringList{"frmInstellingen", "frmTeams"},
+                                     QStringList{"frmTeams", "frmInstellingen"}}) {
+        SCOPED_TRACE(namen.join(' ').toStdString());
+        KindFormulier eerste(namen.first(), nullptr);
+        KindFormulier tweede(namen.last(), nullptr);
+        EXPECT_EQ(WerkLeagueFormulieren::Open(), "frmTeams");
     }
     EXPECT_EQ(WerkLeagueFormulieren::Open(), QString());
 }
